The waveform tests repeat their setup and their checks by hand. Several tests open a stream, make a model and load it in the same three steps. Others build 16-bit sample bytes in loops of casts, and the span test writes out nearly the same checks three times. The copies have drifted: the stereo ADPCM, empty-sound and beyond-the-end checks compare only one side of the low/high pair, and the span past the end never checks its first frame. Please remove this repetition and make those checks complete, without losing any existing check.

The repetition in these tests is of three kinds. The first is loading: a `std::istringstream`, a default `WAVE_File`, then `LoadData`, in `Draw`, in the streaming test, in the span test and in the test with the cut input. The second is encoding: loops that append `U16(static_cast<std::uint16_t>(...))` to a string. The third is comparing: a line for `Low` and a line for `High`, for each channel.

The third kind does real harm, because the hand-written pairs are not all complete. `AdpcmChannelsApart` compares `waveform.Low[0]` and `waveform.Low[1]` with the expected samples and says nothing about `High`. The empty sound and the span beyond the end do the reverse: they compare `High[0]` with four zeros and leave `Low[0]` unchecked. The `tail` span checks `Count` but neither `First` nor `Frames`.

Take the ADPCM test. It draws 9 frames in 9 columns, so each column covers exactly one frame, and its low and its high must both be that frame's sample. The third column of channel 0 should be -28671 / 32768 on both sides. If `High[0][2]` held 0.5 instead, the present test would still pass, because only `Low` is read. With both sides compared, it fails.

I want one function that states the expectation for a channel, `ExpectColumns`, taking the low and the high values. A second overload takes a single vector for the cases where each column shows one value alone, and passes it on as both. That overload is what makes the complete check as short as the incomplete one, so a future test has no reason to leave a side out.

A shared check has a known cost in googletest: a failure is reported at the line inside the function, not at the call. I therefore put the channel number in a `SCOPED_TRACE` there. Each test that uses it calls it once per channel, or once per table case with that case's own trace, so the traces together with the test's name identify the failing call.

The function also indexes by channel, so it first asserts that `channel` is below the size of both `Low` and `High`. Today a waveform that came back without channels would be indexed out of range by `waveform.Low[0]` in several of these tests. `ASSERT_LT` returns from the function only, which is enough here, because the remaining checks in the callers stand on their own.

For loading, I add `Loaded`, which returns the model by value. `RIFF_Chunk` deletes its copy operations but defaults its move operations, and the chunk members of `WAVE_File` declare nothing that would suppress theirs, so returning a local model is valid. The model keeps its chunk data in its own vectors and holds no reference to the stream, so a stream that ends with the function is no problem.

One overload from a string is not sufficient, though. In the part about the empty data chunk, the stream `empty` is loaded from and then handed to `DrawWaveform` in whatever state the load left it. The streaming cases probably rely on the same thing with `input`. If I loaded from a private stream and drew from a fresh one, the test would no longer cover a draw from a stream that was already read, which would quietly loosen it. So `Loaded` has an overload that takes the stream, and those two places use it.

The string overload serves the rest: `Draw`, the model held whole, the model drawn without any input, the span test, and the cut-input test. The last of these already measures one stream and draws from another, so letting the measuring stream live inside `Loaded` keeps its meaning. The mode defaults to `WaveLoad::Everything`, which is also the default of `LoadData`, so the places that pass no mode load as they do now.

For encoding, the builder header already declares `Pcm16`, which returns interleaved 16-bit samples as stored. In the stereo test the loop turns the left values 16384, -16384, 8192 and 32767 into left and right pairs, the right being the negation. Writing the interleaved list 16384, -16384, -16384, 16384, 8192, -8192, 32767, -32767 gives the same eight fields, and the comment above it still says which channel is which. The two trailing bytes of the partial frame are still appended at the draw.

The span test becomes a table, as other tests in this file already are. Each row holds the span asked for, the number of columns, the expected first frame and count, and the two expected vectors. Every row then gets the same checks. For the span from frame 8 with length 100, the present lines check a count of 2, a low of 8000 and a high of 9000, both scaled. The table keeps those and also requires `First` to be 8 and `Frames` to be 10.

The span from frame 11 with length 5 is the other case that gains something. Today it checks `First` 10, `Count` 0 and four zeros in `High[0]`. In the table it also checks four zeros in `Low[0]` and a total of 10 frames. The comment on `Waveform` in its header says that both values are 0 for a column without frames, and that the drawn frames lie inside the sound, so these expectations follow from the declared behaviour and not from a guess.

I considered a fixture class holding a model and a stream, but the tests differ in how many of each they need: one holds two models of the same bytes, another has a stream that is deliberately shorter than the one it measured. Free functions in the anonymous namespace fit better beside `Draw` and `Scaled`, which already work that way. I also leave the direct `DrawWaveform` calls alone, since their spans and inputs are exactly what these tests are about.

What has to be watched is that no existing expectation goes missing. The frame counts, the `Decodable` assertions and the `BodySkipped` assertion stay where they are, and the expected numbers carry over unchanged. The new expectations are the other half of the low/high pair in the ADPCM, empty and beyond-the-end checks, `First` for the tail, and `Frames` for the tail and the span beyond the end. No production code has to change for any of this.

@@ -59,11 +59,34 @@
     return values;
 }
 
+// The model loaded from a stream (left as the load leaves it, for a draw
+// that reads on from it), or from a file's bytes alone.
+WAVE_File Loaded(std::istream& in, WaveLoad mode) {
+    WAVE_File wave;
+    wave.LoadData(in, mode);
+    return wave;
+}
+WAVE_File Loaded(const std::string& file, WaveLoad mode = WaveLoad::Everything) {
+    std::istringstream in(file);
+    return Loaded(in, mode);
+}
+
+// The columns of one channel: the lowest and the highest sample of each.
+void ExpectColumns(const Waveform& waveform, std::size_t channel, const std::vector<float>& low,
+                   const std::vector<float>& high) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_LT(channel, waveform.Low.size());
+    ASSERT_LT(channel, waveform.High.size());
+    EXPECT_EQ(waveform.Low[channel], low);
+    EXPECT_EQ(waveform.High[channel], high);
+}
+// The same where each column shows one value alone, low and high alike.
+void ExpectColumns(const Waveform& waveform, std::size_t channel, const std::vector<float>& values) {
+    ExpectColumns(waveform, channel, values, values);
+}
+
 Waveform Draw(const std::string& fmt, const std::string& data, int columns) {
-    std::istringstream in(Riff(fmt + Chunk("data", data)));
-    WAVE_File wave;
-    wave.LoadData(in);
-    return DrawWaveform(wave, columns);
+    return DrawWaveform(Loaded(Riff(fmt + Chunk("data", data))), columns);
 }
 
 // One column per sample: every column's low and high are that sample.
@@ -107,8 +130,7 @@
         ASSERT_EQ(waveform.Channels, 1);
         EXPECT_EQ(waveform.Frames, c.samples.size());
         ASSERT_EQ(waveform.Low.size(), 1u);
-        EXPECT_EQ(waveform.Low[0], c.samples);
-        EXPECT_EQ(waveform.High[0], c.samples);
+        ExpectColumns(waveform, 0, c.samples);
     }
 }
 
@@ -151,18 +173,12 @@
 
 TEST(Waveform, ColumnsSpanEqualRunsOfFramesEachChannelApart) {
     // Stereo 16-bit: left 0.5, -0.5, 0.25, 1 (almost); right the negation.
-    const std::int16_t left[] = {16384, -16384, 8192, 32767};
-    std::string data;
-    for (const std::int16_t value : left) {
-        data += U16(static_cast<std::uint16_t>(value)) + U16(static_cast<std::uint16_t>(-value));
-    }
+    const std::string data = Pcm16({16384, -16384, -16384, 16384, 8192, -8192, 32767, -32767});
     const Waveform waveform = Draw(PcmFmt(2, 8000, 16), data + "\x01\x02", 2);  // and a partial frame
     ASSERT_TRUE(waveform.Decodable);
     EXPECT_EQ(waveform.Frames, 4u);
-    EXPECT_EQ(waveform.Low[0], (std::vector<float>{-0.5f, 0.25f}));
-    EXPECT_EQ(waveform.High[0], (std::vector<float>{0.5f, 32767 / 32768.0f}));
-    EXPECT_EQ(waveform.Low[1], (std::vector<float>{-0.5f, -32767 / 32768.0f}));
-    EXPECT_EQ(waveform.High[1], (std::vector<float>{0.5f, -0.25f}));
+    ExpectColumns(waveform, 0, {-0.5f, 0.25f}, {0.5f, 32767 / 32768.0f});
+    ExpectColumns(waveform, 1, {-0.5f, -32767 / 32768.0f}, {0.5f, -0.25f});
 }
 
 // Stereo IMA ADPCM: each channel's samples from its own header and codes,
@@ -172,8 +188,8 @@
     const Waveform waveform = Draw(ImaFmt(2, 16), block, 9);
     ASSERT_TRUE(waveform.Decodable);
     EXPECT_EQ(waveform.Frames, 9u);
-    EXPECT_EQ(waveform.Low[0], Scaled({32767, 32767, -28671, -24576, -20852, -17467, -14390, -11592, -9049}));
-    EXPECT_EQ(waveform.Low[1], Scaled({-32768, -32768, -28673, -24949, -21564, -18487, -15689, -13146, -10834}));
+    ExpectColumns(waveform, 0, Scaled({32767, 32767, -28671, -24576, -20852, -17467, -14390, -11592, -9049}));
+    ExpectColumns(waveform, 1, Scaled({-32768, -32768, -28673, -24949, -21564, -18487, -15689, -13146, -10834}));
 }
 
 TEST(Waveform, ColumnCountsOutsideTheRangeAndFewFrames) {
@@ -199,7 +215,7 @@
     const Waveform empty = Draw(fmt, "", 4);
     EXPECT_TRUE(empty.Decodable);
     EXPECT_EQ(empty.Frames, 0u);
-    EXPECT_EQ(empty.High[0], (std::vector<float>(4, 0.0f)));
+    ExpectColumns(empty, 0, std::vector<float>(4, 0.0f));
 }
 
 // Read from the input a window at a time (a model loaded headers only), a
@@ -221,12 +237,9 @@
     const std::uint64_t spans[][2] = {{0, kToTheEnd}, {12345, 7000}, {39990, 1000}, {5, 0}, {1u << 30, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream whole(c.file);
-        WAVE_File held;
-        held.LoadData(whole);
+        const WAVE_File held = Loaded(c.file);
         std::istringstream input(c.file);
-        WAVE_File headers;
-        headers.LoadData(input, WaveLoad::HeadersOnly);
+        const WAVE_File headers = Loaded(input, WaveLoad::HeadersOnly);
         ASSERT_TRUE(headers.DataChunk.BodySkipped);
         for (const auto& [from, length] : spans) {
             SCOPED_TRACE(from);
@@ -241,14 +254,11 @@
         }
     }
     // Loaded headers only, with no input to read from: not drawn.
-    std::istringstream input(cases[0].file);
-    WAVE_File headers;
-    headers.LoadData(input, WaveLoad::HeadersOnly);
+    const WAVE_File headers = Loaded(cases[0].file, WaveLoad::HeadersOnly);
     EXPECT_FALSE(DrawWaveform(headers, nullptr, 0, kToTheEnd, 10).Decodable);
     // An empty data chunk, headers only: nothing to read, no frames, with or without an input.
     std::istringstream empty(Riff(PcmFmt(1, 8000, 8) + Chunk("data", "")));
-    WAVE_File none;
-    none.LoadData(empty, WaveLoad::HeadersOnly);
+    const WAVE_File none = Loaded(empty, WaveLoad::HeadersOnly);
     for (std::istream* from : {static_cast<std::istream*>(nullptr), static_cast<std::istream*>(&empty)}) {
         const Waveform drawn = DrawWaveform(none, from, 0, kToTheEnd, 10);
         EXPECT_EQ(drawn.Frames, 0u);
@@ -259,42 +269,41 @@
 // A span of frames: its columns cover it and nothing outside; a span past
 // the end is cut to the sound, one beyond it is empty.
 TEST(Waveform, SpansOfFrames) {
-    std::string data;
-    for (int i = 0; i < 10; ++i) data += U16(static_cast<std::uint16_t>(i * 1000));
-    std::istringstream in(Riff(PcmFmt(1, 8000, 16) + Chunk("data", data)));
-    WAVE_File wave;
-    wave.LoadData(in);
-    const Waveform middle = DrawWaveform(wave, nullptr, 2, 3, 3);
-    EXPECT_EQ(middle.Frames, 10u);
-    EXPECT_EQ(middle.First, 2u);
-    EXPECT_EQ(middle.Count, 3u);
-    EXPECT_EQ(middle.Low[0], Scaled({2000, 3000, 4000}));
-    EXPECT_EQ(middle.High[0], Scaled({2000, 3000, 4000}));
-    const Waveform tail = DrawWaveform(wave, nullptr, 8, 100, 1);
-    EXPECT_EQ(tail.Count, 2u);
-    EXPECT_EQ(tail.Low[0], Scaled({8000}));
-    EXPECT_EQ(tail.High[0], Scaled({9000}));
-    const Waveform beyond = DrawWaveform(wave, nullptr, 11, 5, 4);
-    EXPECT_EQ(beyond.First, 10u);
-    EXPECT_EQ(beyond.Count, 0u);
-    EXPECT_EQ(beyond.High[0], (std::vector<float>(4, 0.0f)));
+    const std::string data = Pcm16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000});
+    const WAVE_File wave = Loaded(Riff(PcmFmt(1, 8000, 16) + Chunk("data", data)));
+    const std::vector<float> flat(4, 0.0f);
+    const struct {
+        const char* what;
+        std::uint64_t from, length;
+        int columns;
+        std::uint64_t first, count;
+        std::vector<float> low, high;
+    } cases[] = {
+        {"inside the sound", 2, 3, 3, 2, 3, Scaled({2000, 3000, 4000}), Scaled({2000, 3000, 4000})},
+        {"past the end: cut to the sound", 8, 100, 1, 8, 2, Scaled({8000}), Scaled({9000})},
+        {"beyond the end: empty", 11, 5, 4, 10, 0, flat, flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Waveform waveform = DrawWaveform(wave, nullptr, c.from, c.length, c.columns);
+        EXPECT_EQ(waveform.Frames, 10u);
+        EXPECT_EQ(waveform.First, c.first);
+        EXPECT_EQ(waveform.Count, c.count);
+        ExpectColumns(waveform, 0, c.low, c.high);
+    }
 }
 
 // The input cut short after the model measured it (the file changed in
 // between): the bytes gone read as silence, the bytes there as they are.
 TEST(Waveform, InputCutShortAfterItWasMeasuredReadsSilence) {
-    std::string data;
-    for (int i = 0; i < 8; ++i) data += U16(0x4000);
+    const std::string data = Pcm16(std::vector<std::int16_t>(8, 0x4000));
     const std::string file = Riff(PcmFmt(1, 8000, 16) + Chunk("data", data));
-    std::istringstream measured(file);
-    WAVE_File headers;
-    headers.LoadData(measured, WaveLoad::HeadersOnly);
+    const WAVE_File headers = Loaded(file, WaveLoad::HeadersOnly);
     std::istringstream cut(file.substr(0, file.size() - 8));  // the last four frames gone
     const Waveform waveform = DrawWaveform(headers, &cut, 0, kToTheEnd, 2);
     ASSERT_TRUE(waveform.Decodable);
     EXPECT_EQ(waveform.Frames, 8u);
-    EXPECT_EQ(waveform.High[0], (std::vector<float>{0.5f, 0.0f}));
-    EXPECT_EQ(waveform.Low[0], (std::vector<float>{0.5f, 0.0f}));
+    ExpectColumns(waveform, 0, {0.5f, 0.0f});
 }
 
 }  // namespace
